The secret store accepts a list of machine id files and uses the first one it can read, or an empty id when it can read none. The fuzz harness gives it a single existing file in its machine id check, so a mistake in that choice would go unnoticed. Fuzz the list too: a missing file, two files in either order, and no readable file.

The machine id check writes `files.otherId`, builds `otherMachine` with that single file and expects `value` not to open. That shows the id matters, but says nothing about how a file is chosen from a list. `SecretStore` documents that the machine id files are tried in order, that the first readable one is mixed into the key, and that none gives an empty id. `ForCurrentUser` relies on this with two paths, so a mistake in the choice would leave a user's stored password closed.

The new checks belong right after the `otherMachine` check, because `files.otherId` has just been written there and all these stores share `files.key`. `value` is protected under `files.machineId`, which is what the existing check already rests on. I could spend another input byte on picking a list, but there are only a few interesting lists, and trying them together keeps the input format as it is. The price is a few more key derivations in this branch, which are probably cheap; that is worth checking against the fuzzer's speed.

A missing file needs a path that nothing creates. `Files` gets `missingId` from `folder.File`, which only forms the path and remembers it for removal, and the harness never writes to it. Unlinking a path that does not exist does no harm when the folder is cleaned up. An empty or unreadable file would be a different case, and the documentation is less clear about an empty one, so I leave both out.

Take an input whose id text is `x`, so `files.otherId` holds `other-x` while `files.machineId` holds `fuzz-machine` and a newline. Today the only result checked here is that `other-x` does not open `value`. With the new checks, the missing path followed by `files.machineId` must open `value` to `text`, and so must `files.machineId` followed by `files.otherId`. With `files.otherId` first, `value` must stay closed, but a value protected by `otherMachine` must open. That last positive check matters, because a store that opened nothing at all would also satisfy the negative one. If the id text is empty, the file still holds `other-`, so the two ids always differ.

For the case without a readable file, a list holding only the missing path and an empty list must lead to the same key. I protect `text` with the first and open it with the second. I also pin that `store` does not open this value and that `allMissing` does not open `value`, since both named ids are non-empty. These expectations compare opened texts and not stored strings, because a stored value carries a nonce and two values for the same text should normally differ. The opening comment lists what the harness holds to be true, so it gains the rule about the first readable file.

@@ -1,7 +1,8 @@
 // The secret store: whatever the text, a protected value opens to it again and
 // holds nothing in the clear; a stored value that was changed anywhere does not
 // open to anything else; and a value opens for no other key file and no other
-// machine id.
+// machine id. Of several machine id files the first that can be read counts, and
+// with none the id is empty.
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 #include "app/SecretStore.h"
@@ -16,6 +17,7 @@
     std::string otherKey = folder.File("other.key");
     std::string machineId = folder.File("machine-id");
     std::string otherId = folder.File("other-id");
+    std::string missingId = folder.File("missing-id");  // never written
     Files() { fuzz::ScratchFolder::Write(machineId, "fuzz-machine\n"); }
 };
 
@@ -65,6 +67,27 @@
         fuzz::ScratchFolder::Write(files.otherId, "other-" + otherId);
         const SecretStore otherMachine(files.key, {files.otherId});
         FUZZ_CHECK(!otherMachine.Unprotect(*value));
+        const auto otherOwn = otherMachine.Protect(text);
+        FUZZ_CHECK(otherOwn && otherMachine.Unprotect(*otherOwn) == text);
+
+        // Several machine id files: a missing one is passed over, and one after
+        // the first that can be read changes nothing.
+        const SecretStore missingFirst(files.key, {files.missingId, files.machineId});
+        FUZZ_CHECK(missingFirst.Unprotect(*value) == text);
+        const SecretStore otherLast(files.key, {files.machineId, files.otherId});
+        FUZZ_CHECK(otherLast.Unprotect(*value) == text);
+        const SecretStore otherFirst(files.key, {files.otherId, files.machineId});
+        FUZZ_CHECK(!otherFirst.Unprotect(*value));
+        FUZZ_CHECK(otherFirst.Unprotect(*otherOwn) == text);
+
+        // No file that can be read: the same empty id as with no file named, and
+        // not the id of this machine.
+        const SecretStore allMissing(files.key, {files.missingId});
+        const SecretStore noneNamed(files.key, {});
+        const auto withoutId = allMissing.Protect(text);
+        FUZZ_CHECK(withoutId && noneNamed.Unprotect(*withoutId) == text);
+        FUZZ_CHECK(!store.Unprotect(*withoutId));
+        FUZZ_CHECK(!allMissing.Unprotect(*value));
     }
     return 0;
 }
